When a pixel check in the camera picture tests fails, it prints two raw hex words. They include an alpha the check ignores, and neither the size of the miss nor the allowed tolerance is given. A wrong outcome for a padded file is just as hard to read. Both failures should say in plain terms what was read and what was expected, with the same checks passing.

The function `near` compares red, green and blue against a tolerance, but its failure text is only `got` and `expected` in base 16. Those are full `QRgb` values, so the first two digits are the alpha, which the comparison never looks at. The tolerance is missing, and so is the distance. Someone reading a failed run has to split two hex words into channels, subtract them and look up the tolerance at the call before knowing whether a decoder is slightly off or the row is wrong altogether.

Take a tolerance of 12, an expected pure red and a pixel read as red 235, green 0, blue 20. Today the text is "ffeb0014 for ffff0000". I want it to read "got (235, 0, 20) for (255, 0, 0) in red, green, blue: off by 20, tolerance 12". A pixel of red 243, green 0, blue 12 is off by exactly 12, so it passes under the present condition and has to keep passing. Taking the largest of the three channel distances and testing it with `<=` against the tolerance is the same condition as three `<=` tests joined by `&&`, and it also gives me the number to print.

The padded file check has a similar gap. `expectPaddingRefused` hands the result of `readLayers` straight to `EXPECT_TRUE`, so if the file is read after all, the failure says only that the list is not empty. The comparison of `reason` has no message of its own, and GoogleTest probably has no readable printer for `QString`: it most likely shows it as a container of code units. With `headerMarginBytes` at 64 MB, the expected sentence is "The picture's reader needed more than 64 MB.", and a failure should show that sentence beside the one that came back. This matters because a refusal for a different reason is exactly what this comparison is there to catch.

I considered a `PrintTo` overload for `QString`, which would cover any comparison of strings. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could disagree with the other test sources linked into the same program. Streaming `qPrintable` text onto the assertion is local, and the check on `failure` just above already does it. For the layers I keep the list in a variable and print the size of the first picture. The streamed part of an assertion is evaluated only when it fails, which here means the list has a first element.

No condition becomes looser or stricter, and the early return where limits do not apply stays. The existing cases therefore pin down the behaviour, and I see no need for a separate test of the wording. What deserves care in review is the boundary in `near`: a distance equal to the tolerance is still accepted, and alpha is still ignored. Leaving alpha out of the printed colour makes the text match what is compared.

@@ -11,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The browser's thumbnails are asked at this size.
 const QSize thumbnailBound(120, 80);
 
+// A colour as a failure names it: the channels near() compares, without the alpha it ignores.
+std::string channelsOf(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Whether every channel is within `tolerance`; a failure tells how far the worst one is off.
 ::testing::AssertionResult near(QRgb got, QRgb expected, int tolerance)
 {
-    if (std::abs(qRed(got) - qRed(expected)) <= tolerance && std::abs(qGreen(got) - qGreen(expected)) <= tolerance
-        && std::abs(qBlue(got) - qBlue(expected)) <= tolerance)
+    const int farthest = std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
+                                   std::abs(qBlue(got) - qBlue(expected))});
+    if (farthest <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QString::number(got, 16).toStdString() << " for "
-                                         << QString::number(expected, 16).toStdString();
+    return ::testing::AssertionFailure() << "got " << channelsOf(got) << " for " << channelsOf(expected)
+                                         << " in red, green, blue: off by " << farthest << ", tolerance "
+                                         << tolerance;
 }
 
 // The gradient, looked at near the top, in the middle and near the bottom of an image of any size.
@@ -113,9 +124,13 @@
     const QString padded = CameraPictures::padded(path, qint64(200) << 20, &failure);
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     QString reason;
-    EXPECT_TRUE(PictureReader::readLayers(padded, QByteArray(), 1, &reason).isEmpty());
-    EXPECT_EQ(reason, QStringLiteral("The picture's reader needed more than %1 MB.")
-                          .arg(PictureReaderService::headerMarginBytes >> 20));
+    const QList<PictureReader::Layer> layers = PictureReader::readLayers(padded, QByteArray(), 1, &reason);
+    EXPECT_TRUE(layers.isEmpty()) << "the padded file was read, as a picture of " << layers.first().second.width()
+                                  << " x " << layers.first().second.height();
+    const QString expected = QStringLiteral("The picture's reader needed more than %1 MB.")
+                                 .arg(PictureReaderService::headerMarginBytes >> 20);
+    EXPECT_EQ(reason, expected) << "the reason given is \"" << qPrintable(reason) << "\", expected \""
+                                << qPrintable(expected) << "\"";
 }
 
 struct JpegCase {
